The tests for newsletter, peer, status and disappearing-timer sends mostly look at the stanza, or at what Bob's devices read. They do not check that the own phone gets its copy of a direct send, or that sends which should reach no other device really don't. They also never send a plain newsletter post, or switch a direct chat's timer off. Please cover who is handed an encrypted part in the newsletter, peer, token and timer tests, check the status key distribution, and add those two cases. A lost or misdirected copy would otherwise pass unnoticed.

The constants at the top name three fake devices by LID: `kBob0`, `kBob2` and `kPrimary`, the own phone. The checks I look at here mostly read from Bob's side or from the stanza. That leaves half of what a send path decides untested, namely which devices are handed an encrypted part and which are not. The stanza can look right in every attribute while a copy is missing, and nothing here would say so.

The timer test shows the gap best. After the direct timer it reads `Decrypted(service, kBob0)`, asserts one part, and checks the type and an expiration of 1. If the sender stopped encrypting for `kBob2` or for the own phone, those lines would still pass, because neither device is asked. In practice the user's own phone would then keep the old timer while the contact has the new one.

The fixture already supports the stronger check. It adds fake devices for the own account's device 0 and for Bob's devices 0 and 2, and lists them in the directory. `FakeDevice::Received()` keeps one entry for each enc part the service hands over. So the number of entries per device is a direct record of the audience, and I need no new support outside this file.

I put that into a small helper, `PartCounts`, which returns the entry counts for `kBob0`, `kBob2` and `kPrimary` in that order. One comparison against a vector then states the whole audience, and a failure prints all the counts at once. The alternative is to compare the JIDs in the participants list. That shows the addressing but not that a part arrived, and it does not apply to a stanza without such a list.

Counts alone do not prove that the phone got the right thing. The own account's copy of a direct message is wrapped in a device-sent message that names the chat, since the phone could not otherwise tell where the message belongs. The second helper, `Unwrapped`, expects that wrapper, compares `destinationjid()` with the chat, and returns the inner message. It uses `EXPECT` because a function that returns a value cannot use gtest's `ASSERT`.

For newsletters the right answer is zero everywhere. The content travels in a `plaintext` child, and the present lines decode it without a decryption step and compare the caption with "new". Expecting `{0, 0, 0}` after that pins the other side: the sender must not also encrypt the content for linked devices.

A plain post probably has no check in these tests yet, so I give it its own test. It asks for the ID "POST1", and with no target to override that ID, both the response and the stanza must use it. The `edit` attribute must be absent, the type is "text", the only child is `plaintext`, and the decoded conversation is "hello". I look in `Attrs` directly for `edit`, because reading a required attribute through the getter is meant for attributes that are there.

The peer test ends by expecting that `neighbours_->Recent()` is empty, which says nothing about recipients. The request goes to the phone under its phone number, while the `kPrimary` fake holds the same phone under its LID. So `{0, 0, 0}` is the right expectation for the LID devices there. If the peer path fell back to the ordinary direct fan-out, these counts would rise and the test would fail.

In the token test the audience should not depend on which token is attached. After the loop over `cases`, each of the LID fakes must hold exactly `cases.size()` parts. Bob's parts read "reported" directly, and the phone's parts read it from inside the wrapper. I check this once after the loop rather than in each iteration, because the entries accumulate and a running count would only make the loop harder to read.

The reaction that follows must not carry a `reporting` child, and the present lines check just that. I add that the phone still gets it: the list of copies grows to `cases.size() + 1`, and the last one unwraps to a reaction with the text "+". This separates a reaction sent without a reporting token from one whose copy is lost.

The status test asserts two parts per Bob device but looks only at the second one. I now also check the first: its type is "pkmsg", since no session with Bob exists before this send, and it holds a sender key distribution and no extended text. That matters because a post put into the pairwise part as well would otherwise go unnoticed. I leave the own phone's count out here, since how the service hands out an skmsg to a device that is not addressed still has to be checked.

In the timer test I expect `{1, 1, 1}` right after the direct timer, and then read the expiration at `kBob2` and inside the phone's copy. Take a sender that forgets the own account: today the single entry at `kBob0` with expiration 1 passes, whereas the new comparison sees `{1, 1, 0}` and fails. At the end, after the group queries and the refused newsletter call, I expect the same `{1, 1, 1}`, which shows that none of those calls sent a message to a device.

Switching the timer off in a direct chat deserves its own test, because a group uses a `not_ephemeral` child for it while a direct chat should carry an expiration of 0 in an ordinary message. With 7 seconds followed by 0, each of the three devices must read the expirations 7 and 0 in that order, both as `EPHEMERAL_SETTING`. A sender that treats zero as nothing to do would leave one entry and fail the size assertion. I assert the size as well as the values, because an unset expiration also reads as 0.

None of the existing expectations changes, and the helpers only read what the fakes have recorded. The main edge to respect is timing: I read the counts only after the send has returned, as the present checks on Bob's devices do. With that, each of these tests says both what was sent and who was able to read it.

@@ -17,6 +17,22 @@
 const types::JID kBob0{"700009", 0, 0, 0, "lid"};
 const types::JID kBob2{"700009", 0, 2, 0, "lid"};
 const types::JID kPrimary{"900001", 0, 0, 0, "lid"};
+
+// How many encrypted parts the service handed to Bob's two devices and to the own phone, in that
+// order. The fakes keep every part they were handed, so the counts grow with each send of a test.
+std::vector<size_t> PartCounts(const testkit::ScriptedService& service) {
+  std::vector<size_t> out;
+  for (const auto& jid : {kBob0, kBob2, kPrimary}) out.push_back(service.Device(jid)->Received().size());
+  return out;
+}
+
+// The message inside the copy of a direct send that the own phone gets. The wrapper around it has
+// to name the chat, because the phone is not told in any other way where the message belongs.
+e2e::Message Unwrapped(const e2e::Message& copy, const types::JID& chat) {
+  EXPECT_TRUE(copy.has_devicesentmessage());
+  EXPECT_EQ(copy.devicesentmessage().destinationjid(), chat.String());
+  return copy.devicesentmessage().message();
+}
 
 // Absent content and a list of children both give empty bytes, so an empty result does not prove
 // that the node has no content.
@@ -69,6 +85,32 @@
   // step.
   ASSERT_TRUE(proto::Decode(AsText(ContentBytes(plaintext)), decoded).has_value());
   EXPECT_EQ(decoded.imagemessage().caption(), "new");
+  // The content goes to the channel alone; no device gets an encrypted part of its own.
+  EXPECT_EQ(PartCounts(service), (std::vector<size_t>{0, 0, 0}));
+}
+
+// A new post has no target whose ID could take over, so it keeps the ID the caller asks for and
+// carries no edit attribute.
+TEST_F(SendTest, NewsletterNewPostKeepsTheRequestedID) {
+  StartClient(service);
+  const types::JID channel{"120363", 0, 0, 0, "newsletter"};
+
+  e2e::Message post;
+  post.set_conversation("hello");
+  SendRequestExtra extra;
+  extra.ID = "POST1";
+  auto [resp, err] = client_->SendMessage(ctx_, channel, post, {extra});
+  ASSERT_TRUE(err.has_value()) << err.error().Text();
+  EXPECT_EQ(resp.ID, "POST1");
+  auto stanza = MessageNode(service, "POST1");
+  ASSERT_TRUE(stanza.has_value());
+  EXPECT_FALSE(stanza->Attrs.contains("edit"));
+  EXPECT_EQ(stanza->AttrGetter().String("type"), "text");
+  ASSERT_EQ(Tags(*stanza), (std::vector<std::string>{"plaintext"}));
+  e2e::Message decoded;
+  ASSERT_TRUE(proto::Decode(AsText(ContentBytes(stanza->GetChildren().front())), decoded).has_value());
+  EXPECT_EQ(decoded.conversation(), "hello");
+  EXPECT_EQ(PartCounts(service), (std::vector<size_t>{0, 0, 0}));
 }
 
 // A peer message goes to one device, so its enc child sits directly in the stanza without a
@@ -102,6 +144,9 @@
   EXPECT_EQ(got[0].second.protocolmessage().type(), e2e::ProtocolMessage::APP_STATE_SYNC_KEY_REQUEST);
   // Peer messages must leave no entry in the list where ordinary sends record their IDs.
   EXPECT_TRUE(neighbours_->Recent().empty());
+  // The request went to the phone number alone: neither Bob's devices nor the fake that stands for
+  // the phone under its LID was handed a part.
+  EXPECT_EQ(PartCounts(service), (std::vector<size_t>{0, 0, 0}));
 }
 
 // Runs the three token outcomes of a direct send and recomputes the reporting token from the
@@ -154,6 +199,15 @@
       }
     }
   }
+  // The tokens travel beside the encrypted parts and do not change who gets one: each case gave one
+  // part to each of Bob's devices and a wrapped copy to the own phone.
+  EXPECT_EQ(PartCounts(service), (std::vector<size_t>{cases.size(), cases.size(), cases.size()}));
+  for (const auto& bob : {kBob0, kBob2}) {
+    for (const auto& part : Decrypted(service, bob)) EXPECT_EQ(part.second.conversation(), "reported");
+  }
+  for (const auto& part : Decrypted(service, kPrimary)) {
+    EXPECT_EQ(Unwrapped(part.second, kBobLID).conversation(), "reported");
+  }
   // A reaction never carries a reporting token.
   e2e::Message reaction = send::BuildReaction({kOwn, kOwnLID}, kBobLID, {}, "X", "+", 1);
   // The reporting setting is still on here, so the missing child is due to the kind of message.
@@ -162,6 +216,10 @@
   auto stanza = MessageNode(service, resp.ID);
   ASSERT_TRUE(stanza.has_value());
   for (const auto& n : stanza->GetChildren()) EXPECT_NE(n.Tag, "reporting");
+  // Only the token is left out; the own phone still gets its copy of the reaction.
+  auto copies = Decrypted(service, kPrimary);
+  ASSERT_EQ(copies.size(), cases.size() + 1);
+  EXPECT_EQ(Unwrapped(copies.back().second, kBobLID).reactionmessage().text(), "+");
 }
 
 // The service answers with a whitelist holding only Bob, and the post must reach both of his
@@ -196,6 +254,10 @@
     // Each device gets the key distribution first and then the group ciphertext, so the post
     // itself is at index 1.
     ASSERT_EQ(got.size(), 2u);
+    // The pairwise part opens a new session and carries the key alone; the post must not be in it.
+    EXPECT_EQ(got[0].first, "pkmsg");
+    EXPECT_TRUE(got[0].second.has_senderkeydistributionmessage());
+    EXPECT_FALSE(got[0].second.has_extendedtextmessage());
     EXPECT_EQ(got[1].first, "skmsg");
     EXPECT_EQ(got[1].second.extendedtextmessage().text(), "my status");
   }
@@ -243,6 +305,15 @@
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].second.protocolmessage().type(), e2e::ProtocolMessage::EPHEMERAL_SETTING);
   EXPECT_EQ(got[0].second.protocolmessage().ephemeralexpiration(), 1u);
+  // Bob's second device and the own phone have to learn the timer too, or they would go on with the
+  // old one.
+  ASSERT_EQ(PartCounts(service), (std::vector<size_t>{1, 1, 1}));
+  auto second = Decrypted(service, kBob2);
+  EXPECT_EQ(second[0].second.protocolmessage().type(), e2e::ProtocolMessage::EPHEMERAL_SETTING);
+  EXPECT_EQ(second[0].second.protocolmessage().ephemeralexpiration(), 1u);
+  const auto copy = Unwrapped(Decrypted(service, kPrimary)[0].second, kBobLID);
+  EXPECT_EQ(copy.protocolmessage().type(), e2e::ProtocolMessage::EPHEMERAL_SETTING);
+  EXPECT_EQ(copy.protocolmessage().ephemeralexpiration(), 1u);
 
   const types::JID group{"1203630", 0, 0, 0, "g.us"};
   // Zero switches the timer off, which for a group is a not_ephemeral child and not an expiration
@@ -264,6 +335,30 @@
   auto news = client_->SetDisappearingTimer(ctx_, types::JID{"1", 0, 0, 0, "newsletter"}, std::chrono::seconds(1));
   ASSERT_FALSE(news.has_value());
   EXPECT_EQ(news.error().Text(), "can't set disappearing time in a newsletter chat");
+  // Neither the group queries nor the refused newsletter call sent a message to any device.
+  EXPECT_EQ(PartCounts(service), (std::vector<size_t>{1, 1, 1}));
+}
+
+// A direct chat has no separate form for switching the timer off: zero goes out as a message with
+// an expiration of 0, to the same devices as any other timer.
+TEST_F(SendTest, DirectTimerSwitchedOffReachesTheSameDevices) {
+  StartClient(service);
+  ASSERT_TRUE(client_->SetDisappearingTimer(ctx_, kBobLID, std::chrono::seconds(7)).has_value());
+  ASSERT_TRUE(client_->SetDisappearingTimer(ctx_, kBobLID, std::chrono::seconds(0)).has_value());
+  for (const auto& jid : {kBob0, kBob2, kPrimary}) {
+    auto got = Decrypted(service, jid);
+    // An absent expiration reads as 0 as well, so the number of parts is what proves that the
+    // second call sent something.
+    ASSERT_EQ(got.size(), 2u) << jid.String();
+    std::vector<uint32_t> expirations;
+    for (const auto& part : got) {
+      // Only the own phone gets its part wrapped.
+      const e2e::Message message = jid.User == kPrimary.User ? Unwrapped(part.second, kBobLID) : part.second;
+      EXPECT_EQ(message.protocolmessage().type(), e2e::ProtocolMessage::EPHEMERAL_SETTING) << jid.String();
+      expirations.push_back(message.protocolmessage().ephemeralexpiration());
+    }
+    EXPECT_EQ(expirations, (std::vector<uint32_t>{7, 0})) << jid.String();
+  }
 }
 
 }  // namespace
